In the weekly time-report window, each day shows its total, but nothing tells the operator how that total compares with the target set in "Quadratura alle". The time still missing is worked out only when "+" is pressed for a day, and a day that has gone past the target gives no sign of it. Under each day's total, show how much is missing, how much exceeds the target, or that the day matches it. The information should follow the tick box and the target as they change, and be blank when the box is unticked. What "+" proposes must stay the same.

The window already holds both numbers that this comparison needs. loadDay keeps each day's minutes in totali_ and writes them to TotOre through testoDurata, while OreQuadratura holds the daily target and ChkQuadratura says whether the target counts. The two meet in one place only, AggiungiRapportino_Click, where the target minus the day's total becomes proposti. An operator who wants to know which days are short has to subtract in their head or press "+" on each column, and "+" is meant for entering a report, not for asking a question.

A second piece of information is lost in the same place. The subtraction sits inside std::max(0, ...), so a day past the target and a day exactly on it both give 0. That clamp is right for a proposal, because a negative duration makes no sense there. For someone checking the week, however, an hour too many is as interesting as an hour too few, since it often means that a report has a wrong time.

Take a target of 8.00, which is 480 minutes, and a day of 390 minutes. At present the column shows 6:30 in TotOre and nothing about the target, and only a press on "+" computes 480 - 390 = 90. With the new line the column also reads "Mancano 1:30" as soon as the day is loaded, and "+" still computes 90. A day of 540 minutes shows 9:00 today and "+" gives 0. It will additionally read "Eccedono 1:00", and "+" will still give 0.

I want one definition of the difference, not two that can drift apart. So the subtraction moves into a small file-local function, scartoMinuti, which returns a signed number of minutes: positive while time is missing, 0 at the target and negative past it. AggiungiRapportino_Click keeps its std::max(0, ...) around that result. The arithmetic on the hour and the minute of the target is the same as now, so the proposal cannot change for any target or total.

The wording goes into testoScarto. It passes only non-negative minutes to testoDurata, because a negative argument such as -90 would put a minus sign into both the hours and the minutes. For the negative case it therefore flips the sign and changes the word. Zero gets a text of its own, "In pari", so that a day that balances is distinguishable from a column where the check is switched off.

The label needs somewhere to live. Most of the other per-day widgets are kept in arrays of the class, and an array for this one would be the obvious parallel. That would mean changing the class declaration for a label that nothing outside this code has to reach. The widgets kept in those arrays already share one name per kind and carry their column in the "Index" property, so I can give the new label the name "Scarto" and the same property, and find it that way.

The lookup is a findChildren call limited to direct children, followed by a check of Index. Forms::make makes the control a child of the window it is given, and adding it to the week's layout leaves it there, so the direct-children search is sufficient. The search runs over a small window and at most seven times for one user action, so I see no reason to keep pointers in some side structure just to avoid it.

Three events can make the text stale. The first is a change of the day's total, and every such change goes through loadDay, so writing the label next to TotOre covers it. That includes the reload that AggiungiRapportino_Click makes before it computes the proposal: if a report was saved in the meantime, the total, the new line and proposti all agree afterwards.

The other two events are the tick box and the target itself. ChkQuadratura already has a toggled connection that enables or disables OreQuadratura, and I add a second one that rewrites the seven lines. For the target, DTPicker offers the Change signal, which is raised when its value changes. If the day of 390 minutes is on screen and the target goes from 8.00 to 7.30, the line goes from "Mancano 1:30" to "Mancano 1:00".

Calling RefreshWeek from those two connections would also give the right text, but it would be the wrong tool. It reads the whole week from the database again, which means seven queries for a tick or for each step of the time box, and it would rebuild the grids and lose the selected row. The totals in memory are enough to answer the question, so the handlers only rewrite labels.

When the box is unticked the line is empty, and no zero is shown. In that state "+" proposes no time, since proposti stays 0, and a figure measured against a disabled target would contradict that. When the box is ticked again the text returns from the stored totals. The constructor needs no call of its own, because the line gets its first text when the days are loaded.

Some columns will show a full target as missing: a Sunday, a day still to come, or a day whose read failed and whose total is therefore 0:00. I considered leaving the weekend blank, but "+" makes no such exception and would propose the whole 8 hours on those days. Two different rules in the same column would be harder to explain than a plain one, so the line states exactly what the button uses.

In the layout the line belongs directly under the total, since it qualifies that number. It takes row 3 of the week grid and the "+" button moves down to row 4. Being a QLabel, it takes no keyboard focus, so moving through the window with Tab should be unaffected. The new texts are also about as short as the existing captions, so they probably fit the column width, although that is worth a look with a large font.

A test should load days of 390, 480 and 540 minutes against a target of 8.00 and expect "Mancano 1:30", "In pari" and "Eccedono 1:00" in the labels named "Scarto", picked by Index. It should then set the target to 7.30 and expect "Mancano 1:00" for the first day without a reload, and untick the box and expect every line to be empty. Finally, it should check that "+" still proposes 90 minutes for the first day and none for the third, because the shared subtraction is the only part of the existing behaviour that this work touches.

@@ -1,9 +1,11 @@
 /*
  * Shows one employee's week of time reports: a top frame picks the employee and the date, an
- * options frame sets the daily target, and each of seven columns holds a grid, a total and a "+"
- * button. RefreshWeek finds the Monday of DTPicker1's week and calls loadDay for each column.
- * loadDay fills the grid and stores the day's minutes in totali_, which AggiungiRapportino_Click
- * uses to work out the time still missing. A double-click on a grid reaches eventFilter and opens
+ * options frame sets the daily target, and each of seven columns holds a grid, a total, a line
+ * comparing the total with the target and a "+" button. RefreshWeek finds the Monday of
+ * DTPicker1's week and calls loadDay for each column. loadDay fills the grid and stores the day's
+ * minutes in totali_. mostraScarto and AggiungiRapportino_Click both measure them against the
+ * target with scartoMinuti, so the line under a total and the time "+" proposes agree.
+ * A double-click on a grid reaches eventFilter and opens
  * that report. Both ways of opening reach the "Rapportini" window by name through the window
  * registry.
  */
@@ -51,6 +53,36 @@
   return okH && okM ? h * 60 + m : 0;
 }
 
+// Minutes from a day's total to the daily target: above 0 while time is missing, 0 at the target,
+// below 0 past it.
+int scartoMinuti(const QTime &target, int totale) {
+  // Worked cases for a target of 8.00 (480 minutes): a total of 390 gives 90, 480 gives 0 and 540
+  // gives -60.
+  return target.hour() * 60 + target.minute() - totale;
+}
+
+// The difference as the line under a day's total words it: 90 gives "Mancano 1:30", -60 gives
+// "Eccedono 1:00" and 0 gives "In pari".
+QString testoScarto(int scarto) {
+  // testoDurata takes no negative minutes, so the word carries the sign.
+  if (scarto > 0) return QStringLiteral("Mancano ") + RapportiniSettimana::testoDurata(scarto);
+  if (scarto < 0) return QStringLiteral("Eccedono ") + RapportiniSettimana::testoDurata(-scarto);
+  return QStringLiteral("In pari");
+}
+
+// Writes the line under one day's total from the total last read and the target as it is now. The
+// line is empty while "Quadratura alle" is unticked.
+void mostraScarto(const RapportiniSettimana *window, int day) {
+  QString testo;
+  if (window->ChkQuadratura->isChecked())
+    testo = testoScarto(scartoMinuti(window->OreQuadratura->time(), window->totaleMinuti(day)));
+  // The seven labels share the name "Scarto"; "Index" tells the day.
+  const QList<QLabel *> labels =
+      window->findChildren<QLabel *>(QStringLiteral("Scarto"), Qt::FindDirectChildrenOnly);
+  for (QLabel *label : labels)
+    if (label->property("Index").toInt() == day) label->setText(testo);
+}
+
 }  // namespace
 
 RapportiniSettimana::RapportiniSettimana() {
@@ -92,11 +124,15 @@
     Forms::make(this, {LstRapportini[i], "LstRapportini"});
     Forms::make(this, {totale, "lblTotale", Forms::Caption("Totale:")});
     Forms::make(this, {TotOre[i], "TotOre"});
+    // The day's total against the target. It stays empty until loadDay has read the day.
+    QLabel *scarto = nullptr;
+    Forms::make(this, {scarto, "Scarto"});
     Forms::make(this, {AggiungiRapportino[i], "AggiungiRapportino", Forms::Caption("+")});
     // Index holds the column number, 0 for Monday through 6 for Sunday, the same as the position
-    // in each std::array.
+    // in each std::array. The "Scarto" label is in no array: mostraScarto finds it by its Index.
     for (QWidget *w :
-         std::initializer_list<QWidget *>{ggNum[i], LstRapportini[i], TotOre[i], AggiungiRapportino[i]})
+         std::initializer_list<QWidget *>{ggNum[i], LstRapportini[i], TotOre[i], scarto,
+                                          AggiungiRapportino[i]})
       w->setProperty("Index", i);
 
     QTableWidget *grid = LstRapportini[i];
@@ -141,7 +177,8 @@
     week->addLayout(giornoRow, 0, i);
     week->addWidget(grid, 1, i);
     week->addLayout(totaleRow, 2, i);
-    week->addWidget(AggiungiRapportino[i], 3, i);
+    week->addWidget(scarto, 3, i);
+    week->addWidget(AggiungiRapportino[i], 4, i);
     // i is captured by value, so each button passes its own column to AggiungiRapportino_Click.
     connect(AggiungiRapportino[i], &QPushButton::clicked, this, [this, i] { AggiungiRapportino_Click(i); });
   }
@@ -152,6 +189,13 @@
   // When the box is unticked, the target time is disabled and AggiungiRapportino_Click proposes no
   // time.
   connect(ChkQuadratura, &QCheckBox::toggled, OreQuadratura, &QWidget::setEnabled);
+  // The lines under the totals follow the box and the target as they change. They use the totals
+  // last read, so no query runs and the grids keep their selected rows.
+  const auto mostraTutti = [this] {
+    for (int i = 0; i < 7; ++i) mostraScarto(this, i);
+  };
+  connect(ChkQuadratura, &QCheckBox::toggled, this, mostraTutti);
+  connect(OreQuadratura, &DTPicker::Change, this, mostraTutti);
 
   auto *top = new QHBoxLayout;
   top->addWidget(Frame1, 2);
@@ -221,6 +265,8 @@
   }
   // The total is written even after an error, so it always matches the rows that were loaded.
   TotOre[day]->setText(testoDurata(totali_[day]));
+  // The line below the total is measured from the same minutes, so the two always agree.
+  mostraScarto(this, day);
 }
 
 void RapportiniSettimana::Search_Click() {
@@ -250,10 +296,9 @@
   // The day is read again first, so reports saved since the last reload count toward the total.
   loadDay(day, lunedi_.addDays(day));  // the day's total as it is now
   if (ChkQuadratura->isChecked()) {
-    const QTime target = OreQuadratura->time();
     // Example: a target of 8.00 is 480 minutes; if the day already holds 390 (6:30), 90 minutes
-    // are proposed as 01:30. A day already at 9:00 gives 0.
-    proposti = std::max(0, target.hour() * 60 + target.minute() - totali_[day]);
+    // are proposed as 01:30. A day already at 9:00 is 60 minutes past the target, and gives 0.
+    proposti = std::max(0, scartoMinuti(OreQuadratura->time(), totali_[day]));
   }
   // The day of the column as shown, whatever DTPicker1 holds since the last reload. Nothing
   // follows: a "No" has brought the report being typed forward as it is.
